The one-line comparison summary prints small non-zero figures as zero, so it can read "differ" beside "0.00 %" and "largest distance 0.00". A share or distance above zero that rounds to 0.00 should read "<0.01" instead, so that people can trust a printed zero.

FormatComparisonLine prints both the share of differing pixels and largestDistance with "%.2f". Any value above 0 but below 0.005 therefore comes out as "0.00", exactly like a true zero. That matters most in strict comparisons, where one slightly changed pixel is enough to fail. The line then says "differ" while both of its figures say that nothing changed. The tools that check levels of detail, baselines and images all use this line, so the contradiction lands in front of the person who has to judge the result.

Take a comparison with pass false, differing 1, pixels 480000 and largestDistance 0.0013 at (312, 220). The share is about 0.0002 %. Today the line begins "differ: 1 of 480000 pixels (0.00 %), largest distance 0.00 at (312, 220)". With the change it begins "differ: 1 of 480000 pixels (<0.01 %), largest distance <0.01 at (312, 220)". For 1234 differing pixels of 480000 and a distance of 0.41, the figures still read "0.26 %" and "0.41".

More decimals would only move the problem to smaller values, and they would alter the text of every comparison. I prefer a small helper, TwoDecimals, that both figures share and that departs from "%.2f" only where the result would be a misleading "0.00". Its cutoff is 0.005 rather than 0.01, because values from 0.005 up already round to "0.01" or more and should keep their text. An exact 0 still prints "0.00", and so does the share when pixels is 0. The figures for scripts come from DescribeComparison as full reals, so they need no such treatment.

A test should pin down the single pixel case above, an equal pair that still reads "0.00" for both figures, and the boundary. Of 480000 pixels, 23 differing ones give about 0.0048 % and should read "<0.01 %", while 24 give 0.005 % and should read "0.01 %". The two figures should also be checked independently, since a single pixel can have a tiny share and a large distance.

@@ -187,6 +187,15 @@
     paint(box.x0 - 1, y);
     paint(box.x1 + 1, y);
   }
+}
+
+// A figure of the comparison line, with two decimals. One above 0 that would
+// round to "0.00" reads "<0.01", so that a printed zero is always a true one.
+std::string TwoDecimals(double value) {
+  if (value > 0 && value < 0.005) return "<0.01";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 
 }  // namespace
@@ -262,11 +271,12 @@
 
 std::string FormatComparisonLine(const ImageComparison& c) {
   char line[256];
+  const double percent = c.pixels ? 100.0 * double(c.differing) / double(c.pixels) : 0.0;
   int length =
-      snprintf(line, sizeof line, "%s: %lld of %lld pixels (%.2f %%), largest distance %.2f",
+      snprintf(line, sizeof line, "%s: %lld of %lld pixels (%s %%), largest distance %s",
                c.pass ? "match" : "differ", static_cast<long long>(c.differing),
-               static_cast<long long>(c.pixels),
-               c.pixels ? 100.0 * double(c.differing) / double(c.pixels) : 0.0, c.largestDistance);
+               static_cast<long long>(c.pixels), TwoDecimals(percent).c_str(),
+               TwoDecimals(c.largestDistance).c_str());
   if (c.largestX >= 0)
     length += snprintf(line + length, sizeof line - length, " at (%d, %d)", c.largestX, c.largestY);
   snprintf(line + length, sizeof line - length, "; anti-aliasing %lld",
